When the page shown as terminal pixels is flipped, or a palette entry changes, every row is queued for resending, even if the new page matches the old one in nearly all rows or few rows use the new colour. Programs that draw with two pages or cycle a few colours pay for a full page image each time. A flip should queue the rows whose pixels differ from those last sent, and a palette change the rows that use a changed colour. If neither alters any row and nothing else waits, there should be nothing to encode. Resizes and depth changes still resend everything.

In `take`, two very different events end in the same flag. If `page.pixels` is not the pointer remembered in `page_pixels_`, or if the `memcmp` of the palette finds any difference, `everything_` becomes true. A few lines later `everything_` fills `waiting_` with ones, so each row of the page is grouped into bands, copied and encoded again. The comment there claims that a flip or new colours change every pixel shown, but that is only the worst case.

The cost matters because these events are often periodic. A program with two pages flips once a frame, and usually most of the two pages is the same. A program that cycles colours typically touches a handful of palette entries. Sixel and kitty images are large compared with the change they carry, and while output is unsent `take` only accumulates marks, so an oversized image probably delays the following frames too.

For a flip, the information needed is already in the class. `copy_` receives the band rows just before they are encoded, and `waiting_` is reset to zero at the same point. A row that is not waiting therefore has in `copy_` the bytes that the last image was made from. Comparing the new page's row with that copy tells me whether the terminal has to change, and I need no second buffer and no new member.

Comparing the new page with the old one through the old `page_pixels_` pointer is the obvious alternative, but it is wrong. The old page may have been drawn on since it was copied, and its memory may no longer be valid after the flip. `copy_` belongs to this class and changes only when rows are taken, so it is the right thing to compare with.

For a palette change, the indices in the row stay the same and only their meaning changes, so comparing bytes would find nothing. Here I need to know which of the 256 entries differ, and then whether a row holds one of those indices. The entries must be compared before the new palette is copied over `palette_`, so a small helper fills a table of changed entries and reports whether there are any. A second helper scans a row against that table. Both apply at depth 8 and below, because the existing condition already restricts palettes to those depths.

The order inside `take` is important. The `everything_` fill and the dirty marks come first, and the new check skips any row that already waits. That saves work, and it also keeps the comparison safe. After a change of geometry or depth, `copy_` may still have its old size, but then every row waits, and the rows stay waiting until a take copies them all. So no row of `copy_` is read before it has been filled for the current geometry.

Postponed output works the same way. Suppose a flip arrives while earlier bytes are unsent: the rows that differ from `copy_` start to wait, and `take` returns false. If the program then flips back, those rows keep waiting and are sent once more than strictly needed, which is harmless. If a palette entry changes in between, each row that does not wait still holds the same indices as its copy, so scanning the current page gives the right answer. A flip and a palette change in one call also combine, since either test is enough to mark a row.

The row scale needs care, because `waiting_` and `copy_` have `scale` rows per page row. Marks are always set for all `scale` rows together, so it is enough to look at the first of them, at `y * scale`, in both arrays. The dirty loop and the new loop then share one lambda that stretches a page row's mark, so the two cannot drift apart. The row length in bytes is now needed before the bands are built, so I compute it earlier and use the same value for the copying further down.

As an example, take a 320 x 200 page at depth 8 with scale 1, where a cell row covers 20 page rows. The program flips to a page that differs only in row 45. At present all 200 entries of `waiting_` become 1, and a single band runs from row 0 to row 200. With the comparison only `waiting_[45]` is set, which lies in cell row 2, and for sixel the band's `top` and `bottom` are 45 and 46.

On the same page, let palette entry 7 go from 0x202020 to 0x404040 while index 7 occurs only in rows 180 to 199. At present 200 rows wait; afterwards 20 do. If no row uses index 7, no row waits, `bands_` is empty and `take` returns false, where today it would prepare the whole page. That false is a visible difference for callers, but it already means that there is nothing to encode.

The driver calls `take` with the screen's page, scale and dirty marks, and `take` runs under the screen lock, so the extra scan lengthens that section a little. It happens only after a flip or a palette change, `memcmp` can stop at the first difference, and rows already waiting are skipped. I compare full rows even when the divisor drops some pixels. A difference in a dropped pixel then costs one needless resend, which is a fair price for a simple test. A caller that wants the whole page sent again regardless still has `invalidate`, which sets `everything_`.

Tests should pin down a flip to a page with one different row, a flip to an identical page returning false, a palette change to a used entry, and one to an unused entry. It is also worth flipping while bytes are unsent and checking after `sent` that the differing row goes out, and repeating the single-row case with a scale of 2. A resize together with a flip should still produce every row, which guards the rule that `copy_` is not read while it is out of date.

@@ -1,8 +1,9 @@
 /*
  * Shows the page as terminal pixel images, one band of cell rows at a time. pixel_layout picks the
  * smallest whole divisor that fits the text area and centres the result on whole cells. take
- * gathers the dirty marks, stretched by the row scale, into waiting_. Once earlier output is all
- * sent, it groups them into cell-row bands and copies those rows aside. encode appends a sixel
+ * gathers the dirty marks, stretched by the row scale, into waiting_, together with the rows that a
+ * page flip or new palette colours alter. Once earlier output is all sent, it groups them into
+ * cell-row bands and copies those rows aside. encode appends a sixel
  * image per band, or a kitty image per cell row, to unsent_, and sent consumes those bytes as they
  * go out.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+int32_t bytes_per_pixel(int32_t depth) { return depth <= 8 ? 1 : depth == 16 ? 2 : 4; }
+
+// Sets changed[i] to 1 where entry i differs between the two palettes of 256
+// entries, else to 0. False when no entry differs.
+bool find_changed_colours(const uint32_t* before, const uint32_t* after, uint8_t (&changed)[256]) {
+    bool any = false;
+    for (int32_t i = 0; i < 256; ++i) {
+        const bool differs = before[i] != after[i];
+        changed[i] = differs ? 1 : 0;
+        any = any || differs;
+    }
+    return any;
+}
+
+// Whether a row of palette indices uses an entry set in `changed`.
+bool uses_changed_colour(const uint8_t* row, int32_t width, const uint8_t (&changed)[256]) {
+    return std::any_of(row, row + width, [&changed](uint8_t index) { return changed[index] != 0; });
+}
 
 // Kitty image ids are the cell row plus this: clear of the small ids that
 // other programs on the same screen pick.
@@ -77,7 +97,8 @@
     scale = std::max(scale, 1);
     const int32_t height = page.height * scale;
     // The geometry or depth changed, so the page gets a new layout, every row waits, and clear_
-    // blanks the terminal at the next encode.
+    // blanks the terminal at the next encode. copy_ may keep its old size until the rows are taken:
+    // it is never compared for a row that waits.
     if (page.width != page_width_ || height != page_height_ || scale != scale_ || page.depth != depth_) {
         page_width_ = page.width;
         page_height_ = height;
@@ -87,10 +108,12 @@
         waiting_.assign(static_cast<size_t>(height), 0);
         everything_ = clear_ = true;
     }
-    // A page flip or new colours change every pixel shown.
+    // A page flip or new colours may alter any row. Which ones is found below, once the rows that
+    // wait anyway are marked.
+    uint8_t changed_colours[256] = {};
     const bool palette_changed =
-        page.depth <= 8 && page.palette && std::memcmp(palette_, page.palette, sizeof palette_) != 0;
-    if (page.pixels != page_pixels_ || palette_changed) everything_ = true;
+        page.depth <= 8 && page.palette && find_changed_colours(palette_, page.palette, changed_colours);
+    const bool flipped = page.pixels != page_pixels_;
     page_pixels_ = page.pixels;
     if (palette_changed) std::memcpy(palette_, page.palette, sizeof palette_);
     // Without a layout the marks are dropped and nothing is shown as pixels.
@@ -101,8 +124,24 @@
     const int32_t band_rows = this->band_rows();
     if (everything_) std::fill(waiting_.begin(), waiting_.end(), uint8_t{1});
     everything_ = false;
+    const auto mark_waiting = [&](int32_t y) { std::fill_n(waiting_.begin() + y * scale, scale, uint8_t{1}); };
     for (int32_t y = 0; y < page.height; ++y)
-        if (dirty[y]) std::fill_n(waiting_.begin() + y * scale, scale, uint8_t{1});
+        if (dirty[y]) mark_waiting(y);
+    const int32_t row_bytes = page.width * bytes_per_pixel(page.depth);
+    if (flipped || palette_changed) {
+        // A row that does not wait has in copy_ the pixels last sent. After a flip it waits if the
+        // new page's pixels differ from those, and after a palette change if it uses a changed
+        // colour. The `scale` rows of a page row are alike, so the first stands for all.
+        for (int32_t y = 0; y < page.height; ++y) {
+            const size_t copy_row = static_cast<size_t>(y) * scale;
+            if (waiting_[copy_row]) continue;
+            const uint8_t* row = page.pixels + static_cast<size_t>(y) * page.pitch;
+            const bool differs =
+                flipped && std::memcmp(row, copy_.data() + copy_row * row_bytes, static_cast<size_t>(row_bytes)) != 0;
+            if (differs || (palette_changed && uses_changed_colour(row, page.width, changed_colours)))
+                mark_waiting(y);
+        }
+    }
     std::memset(dirty, 0, static_cast<size_t>(page.height));
     // While unsent() is not empty, marks pile up in waiting_ and are grouped later, so no change
     // is lost.
@@ -124,10 +163,9 @@
     }
     if (bands_.empty()) return false;
     std::fill(waiting_.begin(), waiting_.end(), uint8_t{0});
-    const int32_t row_bytes = page.width * (page.depth <= 8 ? 1 : page.depth == 16 ? 2 : 4);
     copy_.resize(static_cast<size_t>(row_bytes) * height);
     // Only band rows are copied, each from page row y / scale. encode reads this copy, which later
-    // drawing on the page leaves alone.
+    // drawing on the page leaves alone, and the next page flip is compared with it.
     for (const Band& b : bands_)
         for (int32_t y = b.top; y < b.bottom; ++y)
             std::memcpy(copy_.data() + static_cast<size_t>(y) * row_bytes,
